The durable-step tests mostly write as worker w1 at attempt 0, and they check the claim fence by passing arguments that do not match the claim. They should also cover real handovers: a claim moved to another worker, and a job retried and claimed again. In both, the superseded attempt must be refused when it records, replays or sleeps, and must change nothing. The successor must replay the recorded steps, continue after them, keep a recorded wake time, and be held to the same divergence and limit rules. The read-only claim check should agree with the refusals.

The fixture's `commit` helper passes the owner "w1", the attempt number 0 and `epoch_` to `commit_step`, and the caller can choose none of the three. The `sleep` helper lets the caller choose the epoch but fixes the owner and the number in the same way. A test written with these helpers can therefore only speak as one worker's first attempt.

That is too narrow for a store whose purpose is to carry steps from one attempt to the next. The loop over lost claims does vary `c.owner`, `c.attempt` and `c.epoch`, but it varies what the caller claims to be while the claim stays with w1. It shows that wrong arguments are refused. It does not show that a correct set of arguments becomes wrong once the job has really moved on.

There are two natural ways for a job to move on. `reclaim_execution` moves the claim row to another owner while the job keeps running at the same attempt number. `retry_job` puts the job back to Pending with one more retry, after which it is dequeued and claimed afresh. Both are part of the storage interface, so a test can drive them directly without writing rows by hand.

I want a small value that holds what the fence compares: the owner, the attempt number and the epoch. I call it `Attempt`. `commit_as` and `sleep_as` take one and pass its three fields on. The existing `commit` and `sleep` keep their signatures and delegate with "w1", 0 and the epoch they use now, so their callers need no change and send the same values as before.

The alternative is to add mutable owner and number members beside `epoch_`. I reject it because these tests need two attempts alive at once: the old one keeps trying while the new one makes progress. Swapping members back and forth would hide which attempt is speaking, whereas `commit_as(old, ...)` and `commit_as(taken, ...)` say it at the call.

Take the takeover with values. Step 0, key "a", result one byte 1, is recorded by w1, and then the claim moves to w2. With the present helpers, `commit(1, "b", std::nullopt)` still goes out as w1 with the old epoch, so it can only be refused, and the successor's side cannot be expressed. With `commit_as`, the old attempt is refused, w2 replaying step 0 gets true, and w2 recording step 1 gets false because that step is new. The step count is then 2.

The refusals deserve one shared check, `expect_fenced_off`. It tries a replay of step 0, a new run step and a sleep, and each must fail as a lost claim. The replay matters in its own right, because a store that looked up the recorded step before the claim would answer true to a superseded worker and let it carry on. The new step and the sleep use the next free position, taken from the current step count, so the position itself gives no reason for a refusal.

The same check reads the step count and the job's state before and after the tries. A sleep is the dangerous case here: if it got through, it would send the successor's job back to Pending and delete its claim. Comparing `job_state()` covers the status, the due time, the start time, the retry count and the number of claims together.

`verify_execution_claim` returns true when the claim is lost, and it takes the same fence arguments as the commits. I add it to the existing loop, with that loop's own namespace argument, and to `expect_fenced_off`. On its own that would also pass for a check that always answers true, so the takeover test expects false for the new owner. It finally reads the claim row back to confirm that it names w2 and the epoch that `reclaim_execution` returned.

For the retry, I clear the claim first and then call `retry_job` with a due time ten milliseconds in the past. The interface comments do not spell out whether a retry deletes the claim row, and a leftover row would make `claim_execution` answer none. Clearing it explicitly keeps the test from resting on that detail, and the past due time lets the job be dequeued at once without waiting.

The old attempt is checked twice in that test: while the job is Pending, and again after w2 has claimed it. The new attempt must carry number 1. I also try w2 with its real epoch but number 0, which isolates the attempt number as the only part that is wrong. That is the earlier-number direction, and a comparison that only rejected numbers that are too high would miss it.

The retried attempt then records step 1 and sleeps at position 2. The job must be Pending at the wake time with retry count 1 and no claim, since a sleep charges no attempt. When w3 claims it, the number is still 1, and asking for a wake time a minute later must return the recorded one. So a sleep recorded by one worker holds for another one.

Limits and divergence should look at the job's whole history, not at what the current attempt wrote. With one recorded byte, the second attempt asking for step 1 with two bytes and a total of 2 must be refused with "3 > 2". A count limit of 1 must give "2 > 1". If the store counted per attempt, both requests would be accepted. A different key at position 0 must diverge as well. Afterwards one more byte under a limit of two steps and two bytes is accepted, which pins the equal case.

The sleep test already dequeues and claims by hand twice, so it can use the same `start_attempt` helper. The check that a job was found moves into that helper, and the expectation that the attempt number stays 0 remains in the test. What still has to be confirmed is a full run on SQLite. I expect it to pass from the interface's contract and the message forms already in use, and no production code has to change.

@@ -2,7 +2,8 @@
 // The durable-step store on SQLite: recording and replaying run steps,
 // divergence and limit refusals, durable sleeps that park the job until
 // their wake time, and the claim fence that keeps a superseded attempt
-// from writing into the job's step history.
+// from writing into the job's step history while its successor replays and
+// extends it.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/sqlite_backend_fixture.h"
@@ -35,17 +36,36 @@
                           std::string key, std::optional<Bytes> result) {
     return {job, std::move(key), std::move(result), seq, StepKind::kRun};
   }
+  // One attempt at the job, as the claim fence compares it.
+  struct Attempt {
+    std::string owner;
+    std::int32_t number = 0;  // the job's retry_count while it runs
+    std::optional<std::int64_t> epoch;
+  };
+  Result<bool> commit_as(const Attempt& by, std::int32_t seq, std::string key,
+                         std::optional<Bytes> result,
+                         const StepLimits& limits = {}) {
+    return db().commit_step(run(id_, seq, std::move(key), std::move(result)),
+                            by.owner, by.number, by.epoch, limits,
+                            std::nullopt);
+  }
+  Result<SleepOutcome> sleep_as(const Attempt& by, std::int32_t seq,
+                                std::string key, std::int64_t wake_at) {
+    StepToCommit step{id_, std::move(key), std::nullopt, seq, StepKind::kSleep};
+    return db().commit_sleep(step, by.owner, by.number, by.epoch, wake_at, {},
+                             std::nullopt);
+  }
+  // The same for w1's attempt 0.
   Result<bool> commit(std::int32_t seq, std::string key,
                       std::optional<Bytes> result,
                       const StepLimits& limits = {}) {
-    return db().commit_step(run(id_, seq, std::move(key), std::move(result)),
-                            "w1", 0, epoch_, limits, std::nullopt);
+    return commit_as({"w1", 0, epoch_}, seq, std::move(key), std::move(result),
+                     limits);
   }
   Result<SleepOutcome> sleep(std::int32_t seq, std::string key,
                              std::int64_t wake_at,
                              std::optional<std::int64_t> epoch) {
-    StepToCommit step{id_, std::move(key), std::nullopt, seq, StepKind::kSleep};
-    return db().commit_sleep(step, "w1", 0, epoch, wake_at, {}, std::nullopt);
+    return sleep_as({"w1", 0, epoch}, seq, std::move(key), wake_at);
   }
   std::string steps() const {
     return scalar("SELECT COUNT(*) FROM job_steps");
@@ -54,6 +74,36 @@
   Rows job_state() const {
     return rows("SELECT status, scheduled_at, started_at, retry_count, "
                 "(SELECT COUNT(*) FROM execution_claims) FROM jobs");
+  }
+
+  // Dequeues the job, which must be due, and records the claim of `owner`.
+  Attempt start_attempt(const std::string& owner) {
+    auto job = must(db().dequeue({"q"}, now_ms(), std::string("tenant"), {}));
+    EXPECT_TRUE(job.has_value());
+    Attempt next;
+    next.owner = owner;
+    next.number = job.value().retry_count;
+    next.epoch = must(db().claim_execution(id_, owner)).value();
+    return next;
+  }
+  // Ends the running attempt as failed; the job is due again at once.
+  void send_to_retry() {
+    must(db().clear_execution_claim(id_, std::nullopt));
+    must(db().retry_job(id_, now_ms() - 10, std::nullopt, std::nullopt));
+  }
+  // The attempt can neither replay step 0 ('a', one byte 1) nor record nor
+  // sleep, and its tries leave the steps and the job as they were.
+  void expect_fenced_off(const Attempt& by) {
+    const std::string recorded = steps();
+    const Rows state = job_state();
+    const std::int32_t next = std::stoi(recorded);
+    EXPECT_TRUE(must(db().verify_execution_claim(id_, by.owner, by.number,
+                                                 by.epoch, std::nullopt)));
+    EXPECT_TRUE(commit_as(by, 0, "a", Bytes{1}).error().is_claim_lost());
+    EXPECT_TRUE(commit_as(by, next, "late", Bytes{2}).error().is_claim_lost());
+    EXPECT_TRUE(sleep_as(by, next, "late", 5).error().is_claim_lost());
+    EXPECT_EQ(steps(), recorded);
+    EXPECT_EQ(job_state(), state);
   }
 
   std::string id_;
@@ -163,6 +213,9 @@
     auto slept = db().commit_sleep(nap, c.owner, c.attempt, c.epoch, 5, {}, c.ns);
     ASSERT_FALSE(slept.ok());
     EXPECT_TRUE(slept.error().is_claim_lost());
+    // The read-only check agrees.
+    EXPECT_TRUE(must(db().verify_execution_claim(id_, c.owner, c.attempt,
+                                                 c.epoch, c.ns)));
   }
   EXPECT_TRUE(db().commit_step(run("missing", 0, "a", std::nullopt), "w1", 0,
                                std::nullopt, {}, std::nullopt)
@@ -189,6 +242,74 @@
   EXPECT_EQ(rows("SELECT worker_id, epoch FROM execution_claims"),
             (Rows{{"w1", std::nullopt}}));
   EXPECT_EQ(steps(), "2");
+}
+
+TEST_F(SqliteStepsTest, TakeoverHandsTheStepsToTheNewOwner) {
+  must(commit(0, "a", Bytes{1}));
+  const Attempt old{"w1", 0, epoch_};
+  const Attempt taken{"w2", 0, must(db().reclaim_execution(id_, "w1", "w2"))};
+  ASSERT_TRUE(taken.epoch.has_value());
+  expect_fenced_off(old);
+
+  // The new owner finds the old one's step and goes on after it.
+  EXPECT_FALSE(must(db().verify_execution_claim(
+      id_, taken.owner, taken.number, taken.epoch, std::nullopt)));
+  EXPECT_TRUE(must(commit_as(taken, 0, "a", Bytes{1})));
+  EXPECT_FALSE(must(commit_as(taken, 1, "b", std::nullopt)));
+  expect_fenced_off(old);
+  EXPECT_EQ(steps(), "2");
+  EXPECT_EQ(scalar("SELECT worker_id || ':' || epoch FROM execution_claims"),
+            "w2:" + std::to_string(*taken.epoch));
+}
+
+TEST_F(SqliteStepsTest, RetriedAttemptReplaysTheStepsAndGoesOn) {
+  must(commit(0, "a", Bytes{1}));
+  const Attempt old{"w1", 0, epoch_};
+  send_to_retry();
+  expect_fenced_off(old);  // while the job is Pending
+  const Attempt next = start_attempt("w2");
+  EXPECT_EQ(next.number, 1);
+  expect_fenced_off(old);
+  // The claim in force does not carry an earlier attempt number.
+  expect_fenced_off({next.owner, 0, next.epoch});
+
+  EXPECT_TRUE(must(commit_as(next, 0, "a", Bytes{1})));
+  EXPECT_FALSE(must(commit_as(next, 1, "b", std::nullopt)));
+  // Its sleep charges no attempt, and holds for the worker that resumes.
+  const std::int64_t wake = now_ms() - 10;
+  EXPECT_EQ(must(sleep_as(next, 2, "nap", wake)), (SleepOutcome{false, wake}));
+  EXPECT_EQ(job_state(),
+            (Rows{{"0", std::to_string(wake), std::nullopt, "1", "0"}}));
+  const Attempt resumed = start_attempt("w3");
+  EXPECT_EQ(resumed.number, 1);
+  expect_fenced_off(next);
+  EXPECT_EQ(must(sleep_as(resumed, 2, "nap", wake + 60'000)),
+            (SleepOutcome{true, wake}));
+  EXPECT_EQ(steps(), "3");
+}
+
+TEST_F(SqliteStepsTest, LaterAttemptIsHeldToTheEarlierSteps) {
+  must(commit(0, "a", Bytes{1}));
+  send_to_retry();
+  const Attempt next = start_attempt("w2");
+  auto other = commit_as(next, 0, "x", std::nullopt);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message(),
+            "step divergence on job " + id_ +
+                " at position 0: expected a run step 'a', found a run step "
+                "'x'");
+  // The limits count what the first attempt recorded.
+  auto many = commit_as(next, 1, "b", std::nullopt, {.max_steps = 1});
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error().message(),
+            "step 'b' exceeds the step count limit: 2 > 1");
+  auto large = commit_as(next, 1, "b", Bytes{2, 3}, {.max_total_bytes = 2});
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().message(),
+            "step 'b' exceeds the total bytes limit: 3 > 2");
+  EXPECT_EQ(steps(), "1");
+  EXPECT_FALSE(must(commit_as(next, 1, "b", Bytes{2},
+                              {.max_steps = 2, .max_total_bytes = 2})));
 }
 
 TEST_F(SqliteStepsTest, SleepParksTheJobUntilItsWakeTime) {
@@ -208,10 +329,9 @@
   EXPECT_TRUE(sleep(1, "nap", wake + 1, epoch_).error().is_claim_lost());
 
   // The next attempt replays the sleep and keeps its first wake time.
-  auto again = must(db().dequeue({"q"}, now_ms(), std::string("tenant"), {}));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->retry_count, 0);
-  epoch_ = must(db().claim_execution(id_, "w1")).value();
+  const Attempt again = start_attempt("w1");
+  EXPECT_EQ(again.number, 0);
+  epoch_ = again.epoch.value();
   EXPECT_TRUE(must(commit(0, "a", std::nullopt)));
   EXPECT_EQ(must(sleep(1, "nap", wake + 60'000, epoch_)),
             (SleepOutcome{true, wake}));
@@ -220,8 +340,7 @@
   EXPECT_EQ(steps(), "2");
 
   // A different step at a recorded sleep's position diverges.
-  must(db().dequeue({"q"}, now_ms(), std::string("tenant"), {}));
-  epoch_ = must(db().claim_execution(id_, "w1")).value();
+  epoch_ = start_attempt("w1").epoch.value();
   auto other = sleep(1, "snooze", wake, epoch_);
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message(),
